Reading a folder through the in-memory catalog reader does far more work than its results need. Every page of shortcuts puts the whole message list in order again, even the part that earlier pages have served, and builds fresh sort keys for each comparison. A summary read walks the message list again for each key it is given. Tests that page through a thousand messages pay for this on each read. Please make both reads do work that fits what they return. Pages, the end flag, summaries, null entries and the read logs must stay as they are, and tests must still be free to change the list between calls.

ReadShortcuts currently starts each call by collecting a pointer to every message that passes the hideBulk test. It runs std::stable_sort over all of them, reverses the result for direction 1, and only then looks for the place where the position left off. Everything before that place was sorted for nothing, and so was everything after the page.

The sort's comparison makes this worse. The lambda calls FolderOrder for both sides, and FolderOrder builds a 16-byte key through FixtureSortKey each time. A sort of 1000 pointers takes several thousand comparisons, and each of them builds two keys that the next comparison builds again.

ReadSummaries has a different cost. It calls Find for each key, and Find walks Messages from the front until Key2 and Key3 match. With messages 1 to 1000 in order, a read for keys 901 to 1000 examines 95,050 messages. Reading all 1000 summaries in pages of 100 examines 500,500.

There is a table test that fills the reader with 1000 messages, so lists of that size do occur. No result is wrong today. The trouble is that the cost grows with the folder's size times the number of pages or keys, although a page needs only its own few entries in order.

The obvious shortcut would be to keep a sorted list or an index in the reader from one call to the next. I reject that because Messages is a public vector that tests change directly, and the reader has no way to notice such a change. A kept index could hold dangling pointers after a push_back. Whatever I gather therefore has to live within one call, and I say so in the comment at the top.

For shortcuts, I turn the steps around. The position is settled first, and then one pass over Messages keeps only the entries that hideBulk allows and that lie strictly beyond at.Last. Each kept entry carries its order key, computed once, beside its message pointer. With 1000 messages in pages of 100, the first page has 1000 candidates, the second 900 and the tenth just 100.

Of those candidates only the page itself needs sorting, so std::partial_sort up to the page's end fits. A full sort of the remainder would also be correct, but it would still order entries that this call does not return. The entries behind the page matter for one thing, which is whether there are any, and their count answers that: AtEnd is true exactly when the page took every candidate.

The direction now appears in two places, the test against the position and the sort, so I put it into one small comparison object, TServedBefore. Direction 1 means descending and any other value ascending, just as the present code treats it. This replaces both the std::reverse call and the conditional inside the find_if lambda, and it means the resume test and the sort cannot disagree about the order.

Take messages 1 to 5, direction 1 and pages of two. The first page gives 5 and 4, and the position holds the order of 4. If a test then removes 3, the present code orders 5, 4, 2, 1, finds 2 as the first entry below 4, and returns 2 and 1 with AtEnd true. The new code keeps 1 and 2 as candidates, sorts them to 2 and 1, and sets AtEnd because both of the two candidates were taken. Keys, order and flag are the same.

A maxCount of zero or less needs care, because converting a negative number to size_t would give a huge page. Today the loop condition fails at once, so the page is empty, the position does not move, and AtEnd is true only if nothing is left. Clamping maxCount at zero before the conversion gives the same three outcomes, provided the position is updated only when the page has at least one entry.

std::partial_sort is not stable, while the present sort is. That makes no visible difference here. Two entries compare equal only when both sort key and attachment number agree, and then the shortcut id and the sort key put into the page are equal too. Such twins split by a page border are also treated as before, since the resume test is strict under both versions and passes over the second one.

For summaries, one pass over Messages can build a std::map from number and attachment to message, and each key is then a lookup in that map. Reading 1000 summaries in pages of 100 costs ten passes of 1000 messages, plus a lookup of perhaps ten to twenty comparisons per key, in place of the half million messages examined today. If two messages share both numbers, Find returns the first in the list. The map has to agree with that, and emplace does so because it leaves an existing entry alone.

A read for a single key is best left to Find. The scan stops at the first match and allocates nothing, whereas a map would visit the whole list and allocate a node per message to answer one question. So I build the index only for more than one key. A key whose message has gone still gives a null entry at its own place, because the loop over keys stays as it is and both lookups return null for a miss.

The comment in FixtureShortcutEid says that Find compares Key2 and Key3. That would become incomplete, so it has to name the index as well. The unchecked cast of the position stays, along with its warning, because checking positions is a separate question. ShortcutReads and SummaryReads still receive one value per call before any other work, so tests that count reads see the same numbers.

Tests should pin down the results rather than the speed. The useful cases are paging in both directions with a message removed or inserted between pages, a last page that is exactly full, hideBulk with unsorted messages on a page border, and attachments that share a message number. For summaries, a read that mixes present and missing keys in an order unlike the list's should give the same entries as reading those keys one at a time, which also holds the map and Find to the same answers.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the catalog reader with messages held in memory. ReadShortcuts hands out ordered
  * keys page by page, and ReadSummaries turns such keys into full summaries by looking the messages
- * up again. Both work on the current Messages, so a test may change the list between calls. Reads
- * and sort key updates are also logged for tests to check.
+ * up again. Both work on the current Messages and keep no pointer or index into the list after they
+ * return, so a test may change the list between calls. Reads and sort key updates are also logged
+ * for tests to check.
  */
 #include "SummaryFixture.h"
 
@@ -11,26 +12,67 @@
 #include "RtlText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Where an entry stands in the folder: by sort key, then by attachment number, which breaks ties
+// between entries that share a message number and so a sort key.
+using TFolderOrder = std::pair<TDbKey16, int32_t>;
+
+TFolderOrder FolderOrder(const TFixtureMessage& m) { return {FixtureSortKey(m.Number), m.Attachment}; }
 
 // The shortcut read last, as the catalog's position is: rows added or removed meanwhile move no
 // page.
 class TFixturePosition : public TCltReadPosition {
 public:
     bool Started = false;
-    std::pair<TDbKey16, int32_t> Last{};
-};
-
-// The attachment number breaks ties between entries that share a message number and so a sort key.
-std::pair<TDbKey16, int32_t> FolderOrder(const TFixtureMessage& m) { return {FixtureSortKey(m.Number), m.Attachment}; }
+    TFolderOrder Last{};
+};
+
+// A message still to be served, with its order worked out once, so that sorting builds no keys.
+struct TFixtureEntry {
+    TFolderOrder Order;
+    const TFixtureMessage* Message;
+};
+
+// The order in which a read serves entries: descending for direction 1, else ascending.
+class TServedBefore {
+public:
+    explicit TServedBefore(uint8_t direction) : FDescending(direction == 1) {}
+    bool operator()(const TFolderOrder& a, const TFolderOrder& b) const { return FDescending ? b < a : a < b; }
+    bool operator()(const TFixtureEntry& a, const TFixtureEntry& b) const { return (*this)(a.Order, b.Order); }
+
+private:
+    bool FDescending;
+};
+
+// The messages by number and attachment, for one read of several summaries. It points into the
+// list it was made from, so it must not outlive the call.
+class TFixtureIndex {
+public:
+    explicit TFixtureIndex(const std::vector<TFixtureMessage>& messages) {
+        // emplace leaves an entry that is already there, so the first of equal messages counts.
+        for (auto& m : messages) FMessages.emplace(std::make_pair(m.Number, m.Attachment), &m);
+    }
+    const TFixtureMessage* Find(const TrQoEid& eid) const {
+        auto found = FMessages.find({eid.Key2, eid.Key3});
+        return found != FMessages.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<std::pair<int32_t, int32_t>, const TFixtureMessage*> FMessages;
+};
 
 }  // namespace
 
 TrQoEid FixtureShortcutEid(int32_t number, int32_t attachment) {
     TrQoEid eid;
-    // Number and attachment land in Key2 and Key3, which Find compares.
+    // Number and attachment land in Key2 and Key3, by which Find and TFixtureIndex know a message.
     MakeEid(eidShortcut, 0, Rtl::TGUID{}, eid, {1000, number, attachment});
     return eid;
 }
@@ -105,38 +147,43 @@
 TCltShortcutPage TFixtureReader::ReadShortcuts(TQoSession*, const TTxnDataFolder&, bool hideBulk, uint8_t direction,
                                                int maxCount, std::unique_ptr<TCltReadPosition>& position) {
     ShortcutReads.push_back(maxCount);
-    // Pointers into Messages, used only within this call; the position keeps a copied order key
-    // instead.
-    std::vector<const TFixtureMessage*> ordered;
-    for (auto& m : Messages)
-        if (!hideBulk || !m.Unsorted) ordered.push_back(&m);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](auto* a, auto* b) { return FolderOrder(*a) < FolderOrder(*b); });
-    if (direction == 1) std::reverse(ordered.begin(), ordered.end());
     if (!position) position = std::make_unique<TFixturePosition>();
     // The cast is unchecked, so a position passed in must be one made by this reader.
     auto& at = static_cast<TFixturePosition&>(*position);
-    auto next = ordered.begin();
-    // Resumes strictly beyond the last key served, whether or not that message still exists. With
-    // messages 1 to 5, direction 1 and pages of two, the first page gives 5 and 4; the next starts
-    // at 3, or at 2 if 3 has been removed meanwhile.
-    if (at.Started)
-        next = std::find_if(ordered.begin(), ordered.end(), [&](const TFixtureMessage* m) {
-            return direction == 1 ? FolderOrder(*m) < at.Last : at.Last < FolderOrder(*m);
-        });
+    const TServedBefore before(direction);
+    // Pointers into Messages, used only within this call; the position keeps a copied order key
+    // instead.
+    std::vector<TFixtureEntry> rest;
+    for (auto& m : Messages) {
+        if (hideBulk && m.Unsorted) continue;
+        const TFolderOrder order = FolderOrder(m);
+        // Resumes strictly beyond the last key served, whether or not that message still exists.
+        // With messages 1 to 5, direction 1 and pages of two, the first page gives 5 and 4; the
+        // next starts at 3, or at 2 if 3 has been removed meanwhile.
+        if (!at.Started || before(at.Last, order)) rest.push_back({order, &m});
+    }
+    // Only the page itself is put in order; of the entries behind it just their number matters.
+    // A maxCount of 0 or less gives an empty page and leaves the position where it is.
+    const size_t count = std::min(rest.size(), static_cast<size_t>(std::max(maxCount, 0)));
+    const auto pageEnd = rest.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(rest.begin(), pageEnd, rest.end(), before);
     TCltShortcutPage page;
-    for (; next != ordered.end() && static_cast<int>(page.Keys.size()) < maxCount; ++next) {
-        const TFixtureMessage* m = *next;
-        page.Keys.push_back({FixtureShortcutEid(m->Number, m->Attachment), FixtureSortKey(m->Number)});
+    page.Keys.reserve(count);
+    for (auto entry = rest.begin(); entry != pageEnd; ++entry) {
+        const TFixtureMessage& m = *entry->Message;
+        page.Keys.push_back({FixtureShortcutEid(m.Number, m.Attachment), entry->Order.first});
+    }
+    if (count > 0) {
         at.Started = true;
-        at.Last = FolderOrder(*m);
+        at.Last = rest[count - 1].Order;
     }
     // Already true on a full page that takes the last message: four messages in pages of two end
     // with the second page, with no empty third.
-    page.AtEnd = next == ordered.end();
+    page.AtEnd = count == rest.size();
     return page;
 }
 
+// Walks the list up to the first match: right for one key, while TFixtureIndex serves several.
 const TFixtureMessage* TFixtureReader::Find(const TrQoEid& eid) const {
     for (auto& m : Messages)
         if (m.Number == eid.Key2 && m.Attachment == eid.Key3) return &m;
@@ -146,9 +193,13 @@
 std::vector<std::unique_ptr<TTxnDataSummary>> TFixtureReader::ReadSummaries(TQoSession*,
                                                                             const std::vector<TCltShortcutKey>& keys) {
     SummaryReads.push_back(keys.size());
+    // Made for this call alone, since the list may be another by the next one.
+    std::optional<TFixtureIndex> index;
+    if (keys.size() > 1) index.emplace(Messages);
     std::vector<std::unique_ptr<TTxnDataSummary>> out;
+    out.reserve(keys.size());
     for (auto& key : keys) {
-        const TFixtureMessage* m = Find(key.Eid);
+        const TFixtureMessage* m = index ? index->Find(key.Eid) : Find(key.Eid);
         // A message that has gone gives a null entry, so results stay in step with the keys by
         // index.
         out.push_back(m ? MakeFixtureSummary(*m) : nullptr);
